The tests for the loading and load-retry screens cover too little of the one-shot arming and the retry wait. The retry is tried with a single failing probe, and with fire either absent or latched from the first frame. From its second pass on, the check that a retry arms the loading screen can pass on a leftover value. No test shows that a retry leads to exactly one more loading screen. Please cover a first, second and third successful probe, fire pressed partway through a wait, and loading screen calls made once the arming is used up.

The two screens share one piece of state, the byte at kLoadingScreenArmed. The retry screen sets it to 0xFF and the loading screen puts it back to 0, so a failed load should lead to one more loading screen and no second one. The tests look at each half alone, and neither follows the byte from one screen to the other. That handover is what I want to pin down, together with a retry wait that is exercised at more than one probe count.

RetryWaitsThenProbesUntilTheDataReads runs two passes, one without fire and one with it. In both, the probe fake clears the zero flag on the first call and sets it from the second call on. The expected frame counts are 402 and 2, which the comment explains as two waits of 201 frames, or two waits of one frame. A loop that gave up after a second probe, or whose later waits had another length, would still satisfy these numbers. So would one that skipped the wait in the case where the first probe already succeeds.

The same test has a quieter weakness in its arming check. It expects 0xFF in kLoadingScreenArmed after each call, but nothing resets the byte between the passes. Once the first pass has left 0xFF there, the second pass would succeed even if the retry screen stopped writing it. Clearing the byte before every call makes the check mean something in each pass.

I turn the test into a table with three numbers per case: the probe call that first succeeds, the frame from which fire is latched, with 0 for never, and the expected frame total. The two existing situations stay as the rows {2, 0, 402} and {2, 1, 2}. Without fire, a good first probe gives 201 frames and a good third probe gives 603. With fire from frame 1, the same two cases give 1 and 3.

Fire pressed in the middle of a wait is the case the old fake cannot express, because its fire flag is either true on every frame or false throughout. With fireFrame at 50 and a good first probe, the wait should end after 50 frames. With a good second probe, the first wait ends at frame 50 and the second lasts a single frame, because the fake keeps latching fire, so the total is 51. Under the present lines the only totals that can be asked for are 402 and 2.

I keep latching fire on every frame from fireFrame on, instead of once. Whether the retry screen clears the latch between two waits is not something I want these totals to depend on. If it clears the latch, the next frame sets it again; if it does not, the latch is still set. Either way the wait after the press is one frame long, which agrees with the existing total of 2. A single press would give an expectation for the second wait that rests on an assumption I would still have to check.

The latch also has to start clear. The old order of the passes happened to put the one without fire first, so a leftover 0x80 in kInputLatch could not disturb it. In the new table the rows with fire from frame 50 follow rows with fire from frame 1, and a stale latch could cut the first wait to one frame. The shared setup therefore writes 0 to kInputLatch as well as to kScreenFadedOut before each call.

That setup moves into the fixture as fakeRetry, since a second test now needs it. The old fakes captured local counters by reference, and the comment there warns that a fake must not run once its counters are gone. If I kept locals, the new test would have to repeat both fakes and the warning. With probes_ and frames_ as fixture members, the lambdas capture this, and the counters live as long as the fakes do. fakeRetry resets both counters, so every case counts from zero.

For the handover I add ARetryArmsOneMoreLoadingScreen. It starts disarmed, runs the retry screen with a first probe that succeeds and fire from the first frame, marks a level as being set up, and calls the loading screen. With level index 6 the world digit should be '1' and the level digit '2', since the digits are the quotient and remainder by 4, and host service 26 should be called once more than before. The byte has to read 0 afterwards. I do not write kLoadingScreenArmed between the two calls, so the loading screen can act only on what the retry left.

The test then sets the level mark to 0xFF again and calls the loading screen a second time. This is where the one-shot behaviour shows: the mark must stay 0xFF and no display work may follow. Setting the mark matters, because a call that wrongly acted would turn it into 0xFE, and a mark that was already 0xFE could hide that.

To say that nothing was shown, I need more than one recorded call. UnarmedShowsNothing checks that kLoadFrontEndFont was not entered, but that covers one fake. The helper screenCalls collects the counts for service 26, the screen flip, the font load, the display setup, both fades and the masked text. Comparing the list before and after a call works in tests where earlier calls have already been recorded, whereas asking for empty lists works only in a fresh test. I keep the font check and the limit of fewer than 5 instructions in place.

UnarmedShowsNothing also relies on the byte being clear from the start. I write 0 explicitly, so that the precondition in the test's name stands in the test, and check that it is still 0 at the end. This changes nothing about what the routine is asked to do; it makes the case independent of how the machine fills its memory.

The caption path deserves the same look. After the call without a level being set up, the present checks cover the timer, the world digit and the font, but not whether the arming was used up. I add the check for 0 and one more call that must leave the recorded counts alone. If only the level path cleared the byte, a later call could put the caption up again, and the current checks would miss it.

I considered giving each retry situation its own test, but the setup and the checks are the same and only three numbers differ, so a table reads better. The trace message names the good probe and the fire frame, because a bare true or false would no longer identify the failing case. The longest case waits 603 faked frames, which should fit well within the default instruction budget. The one new include is vector, for the list of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/frontend_fixture.h"
 
@@ -52,9 +53,47 @@
             poke(list, {0, 0, 0, 0, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0});
         }
     }
+
+    // How often the fakes that put a screen up have been entered so far. Equal lists before and
+    // after a call mean that the call showed nothing.
+    std::vector<size_t> screenCalls() {
+        std::vector<size_t> counts{serviceCalls(26).size(), callsOf(entry::kFlipPictureScreens).size()};
+        for (const uint32_t routine : {entry::kLoadFrontEndFont, entry::kSetPictureDisplay, entry::kStartFadeIn,
+                                       entry::kStartFadeOut, entry::kPrintMaskedText}) {
+            counts.push_back(callsOf(routine).size());
+        }
+        return counts;
+    }
+
+    // Fakes the retry screen's probe load and frame wait and starts their counters afresh. The
+    // probe succeeds from call `goodProbe` on; fire is latched from frame `fireFrame` on, 0 for
+    // never.
+    void fakeRetry(int goodProbe, int fireFrame) {
+        probes_ = 0;
+        frames_ = 0;
+        fakeRoutine(entry::kLoadRetryScreenPicture, [this, goodProbe] {
+            ++probes_;
+            // Bit 2 of the 68000 status register is the zero flag: clear means that the probe
+            // failed, set ends the retry.
+            Sim68k::statusRegister = (Sim68k::statusRegister & ~0x4u) | (probes_ >= goodProbe ? 0x4u : 0u);
+        });
+        fakeRoutine(entry::kWaitFrame, [this, fireFrame] {
+            ++frames_;
+            // Fire is latched again on each frame, so it also cuts the later waits short if the
+            // latch is cleared in between.
+            if (fireFrame != 0 && frames_ >= fireFrame) pokeByte(at(kInputLatch), 0x80);
+        });
+        pokeByte(at(kInputLatch), 0);
+        pokeByte(at(kScreenFadedOut), 0);
+    }
+
+    int probes_ = 0;
+    int frames_ = 0;
 };
 
 TEST_F(LoadingScreens, UnarmedShowsNothing) {
+    pokeByte(at(kLoadingScreenArmed), 0);
+    const std::vector<size_t> shown = screenCalls();
     pokeByte(at(kLevelSetupMark), 0xFF);
     fillRegisters();
     const Registers before = registers();
@@ -64,6 +103,8 @@
     EXPECT_LT(result.instructions, 5u);
     EXPECT_EQ(registers(), before);
     EXPECT_TRUE(callsOf(entry::kLoadFrontEndFont).empty());
+    EXPECT_EQ(screenCalls(), shown);
+    EXPECT_EQ(peekByte(at(kLoadingScreenArmed)), 0);
     EXPECT_EQ(peekByte(at(kLevelSetupMark)), 0xFF);
 }
 
@@ -109,41 +150,58 @@
     EXPECT_EQ(serviceCalls(26).size(), timers);
     EXPECT_EQ(peekByte(kWorldList + 10), 0x77);
     EXPECT_EQ(peekLong(at(kTextFont)), kLoadBuffer + kFontCopyOffset);
-}
-
-// The probe fails once: without fire each wait is 201 frames; with fire held one frame.
+    // The caption uses up the arming too, so the next call shows nothing.
+    EXPECT_EQ(peekByte(at(kLoadingScreenArmed)), 0);
+    const std::vector<size_t> shown = screenCalls();
+    call(entry::kShowLoadingScreen);
+    EXPECT_EQ(screenCalls(), shown);
+}
+
+// There is a wait before each probe, the first included. Without fire a wait is 201 frames; fire
+// ends it with the frame that latches it.
 TEST_F(LoadingScreens, RetryWaitsThenProbesUntilTheDataReads) {
-    for (const bool fire : {false, true}) {
-        SCOPED_TRACE(fire);
-        // The fakes capture these counters by reference, so each pass installs them anew; a fake
-        // from an earlier pass must not run once its counters are gone.
-        int probes = 0;
-        fakeRoutine(entry::kLoadRetryScreenPicture, [&probes] {
-            ++probes;
-            // Bit 2 of the 68000 status register is the zero flag. It is clear on the first probe,
-            // meaning failure, and set from the second on, which ends the retry.
-            Sim68k::statusRegister = (Sim68k::statusRegister & ~0x4u) | (probes >= 2 ? 0x4u : 0u);
-        });
-        int frames = 0;
-        fakeRoutine(entry::kWaitFrame, [this, &frames, fire] {
-            ++frames;
-            // Fire is latched again on each frame, so it also cuts the second wait short if the
-            // latch is cleared in between.
-            if (fire) pokeByte(at(kInputLatch), 0x80);
-        });
-        pokeByte(at(kScreenFadedOut), 0);
+    struct Case {
+        int goodProbe, fireFrame, frames;
+    } cases[] = {{1, 0, 201}, {2, 0, 402}, {3, 0, 603}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
+                 // Fire partway through the first wait; a second wait then lasts one frame.
+                 {1, 50, 50}, {2, 50, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "good probe " << c.goodProbe << ", fire frame " << c.fireFrame);
+        fakeRetry(c.goodProbe, c.fireFrame);
+        // Cleared in each pass, so that the arming seen below is this call's own.
+        pokeByte(at(kLoadingScreenArmed), 0);
         fillRegisters();
         const Registers before = registers();
         call(entry::kShowLoadRetryScreen);
         EXPECT_EQ(registers(), before);
-        EXPECT_EQ(probes, 2);
-        // There is a wait before each of the two probes, the first included: 2 * 201 = 402 frames,
-        // or 2 * 1 with fire.
-        EXPECT_EQ(frames, fire ? 2 : 402);
+        EXPECT_EQ(probes_, c.goodProbe);
+        EXPECT_EQ(frames_, c.frames);
         EXPECT_EQ(peekByte(at(kLoadingScreenArmed)), 0xFF);
         EXPECT_EQ(peekByte(at(kScreenFadedOut)) & 1, 1);
     }
 }
 
+TEST_F(LoadingScreens, ARetryArmsOneMoreLoadingScreen) {
+    pokeWord(at(kLevelIndex), 6);
+    pokeByte(at(kLoadingScreenArmed), 0);
+    fakeRetry(1, 1);
+    fillRegisters();
+    call(entry::kShowLoadRetryScreen);
+    // The arming is left as the retry screen set it.
+    pokeByte(at(kLevelSetupMark), 0xFF);
+    const size_t timers = serviceCalls(26).size();
+    call(entry::kShowLoadingScreen);
+    EXPECT_EQ(peekByte(kWorldList + 10), '1');
+    EXPECT_EQ(peekByte(kLevelList + 10), '2');
+    EXPECT_EQ(serviceCalls(26).size(), timers + 1);
+    EXPECT_EQ(peekByte(at(kLoadingScreenArmed)), 0);
+    // The mark is set again, so a second showing would turn it into 0xFE.
+    pokeByte(at(kLevelSetupMark), 0xFF);
+    const std::vector<size_t> shown = screenCalls();
+    call(entry::kShowLoadingScreen);
+    EXPECT_EQ(screenCalls(), shown);
+    EXPECT_EQ(peekByte(at(kLevelSetupMark)), 0xFF);
+}
+
 }  // namespace
 }  // namespace frontendtest
